When a player gives the page one battle file under a name of its own together with any other file that is not the game's, such as a text file, the page says there is no battle file among them. That is wrong, and it leaves the player guessing. The page should find the battle file by its content when exactly one of these files is one. When several are battle files, it should say so and name them, shortening a long list. A single file of any name must still be shown whatever it holds, and the existing message stays when none qualifies.

The third step of `ChooseBattleFile` handles files whose names are not known to the system. It drops the game's own files and the picture scratch file, collects the rest in `others`, and returns a path only when `others.size() == 1`. In every other case it returns an empty string. `OpenGameFolder` turns that empty string into one fixed message, "No battle file among the files given (a show, pair, host or player file)".

So two different situations give the same answer. Either nothing usable is there, or the battle file is there but has company. In the second situation the message is false. A player who drops a renamed show file together with a text file has done nothing unreasonable, and nothing in the message suggests that removing the text file would help.

Take the names `OLDGAME.SVR` and `NOTES.TXT`, where the first is a 302-byte file whose count is 3 and the second is 1200 bytes of text beginning with "He". Under the present lines `others` has two entries, the function returns an empty string, and the folder ends with the "No battle file" error. Under the new lines both files are read. `OLDGAME.SVR` counts 3 battles and holds 3, so it qualifies. The first two bytes of the text read as a little-endian count of 25928, while 1200 bytes have room for only 11 records, so the text file does not qualify. `battles` then has one entry, and `OLDGAME.SVR` is shown.

The test I use is the layout itself: a 16-bit count, then records of 100 bytes. `ReadsAsBattleFile` asks for a count of at least 1 and for `RecordsHeld` to be no smaller than that count. Both values come from functions that `common/battle_file.h` already declares, so I add no second idea of what a battle file looks like. I accept a file that holds more records than it counts, because writes to these files never shorten them, and a rewritten file can therefore carry old records after its last counted one.

The obvious alternative is to go by extension and prefer names ending in ".svr". I decide against it because this step exists for a battle file of any name, and an extension rule would fail for exactly the players who renamed theirs. Another alternative is to take the first file that qualifies. That would silently hide the others, and the result would depend on the order in which the page passes the names.

The content test is not proof. A large unrelated binary file could start with two bytes that form a small enough count. The consequence is mild, though: such a file counts as one more candidate, or it is picked when no real battle file is present, where today the player gets only an error. I do not look into the records for plausible values, because I would be guessing at rules for odd but valid battles.

The single-file case must not go through this test. Today a lone file is returned without a look at its content, and a truncated battle file is a legitimate thing to open, since reads beyond the end of a file deliver zeros. I therefore keep the `others.size() == 1` return ahead of the content test. The order matters: if the test came first, a lone truncated file would stop being shown.

Opening a file can throw `kor::FatalError`, for example when a name turns out to be a directory. `OpenGameFolder` has a catch around the choice, so an exception escaping from the test would replace the whole result with a complaint about a file the player may not care about. `ReadsAsBattleFile` catches the error itself and answers false, so one unreadable file does not prevent the good one beside it from being chosen. A lone unreadable file still takes the earlier return, and its error is reported as before.

With several candidates, the function needs to tell its caller more than "empty". It could write to `g.error` directly, since it receives a mutable `GameFolder&`, but then the caller would have to check whether a message was already set. I prefer to return a small `BattleFileChoice` with a `path` and a `problem`. The function then needs only the directory, and `OpenGameFolder` copies the message from the choice. The cost is that the returns for the pair files and for the known names change form, while the paths they give are the same.

For `GAME1.SVR` and `GAME2.SVR`, both whole battle files, the present message is again "No battle file among the files given (a show, pair, host or player file)". The new one is "Several battle files among the files given (GAME1.SVR, GAME2.SVR): give only one of them". A player can drop a whole directory of old shows, so `NameList` writes out at most three names. Five candidates give the first three, followed by "and 2 more".

When no file qualifies, or when no file of another name is given at all, the old message stays word for word. The page or a test may compare it, and in those cases it is still right. The priority of pair files and of the known show, host and player files does not change either, because both steps return before the content test is reached.

The list of names that are never battles moves into `IsGamesOwnFile`, next to `Upper`, which it uses. That keeps the third step short enough to read as the rule it implements: filter, single file, content, message. The comparison is still made on upper-cased names, so `temp.jex` in any spelling is still left out. The extra cost is one opening and a small read for each remaining file, and only when there are at least two of them. The page probably opens the folder once for each set of files given, so I see no reason to cache anything.

A test should pin down these cases: a valid battle file beside a text file, in both orders, gives the battle file and an empty `error`; two valid files give an empty `battle_file`, a `count` of 0 and a message with both names; four valid files give three names and "and 1 more". Two text files should give the old message unchanged. Finally, a lone file whose count exceeds its records should still be chosen, and the same truncated file beside a text file should give the old message, since that pair separates the two rules most clearly.

@@ -1,8 +1,11 @@
-// Choosing the battle file of a game folder, and the battle list's rows.
+// Choosing the battle file of a game folder, by its name or, among several
+// files of other names, by its content; and the battle list's rows.
 #include "web/game_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include <dirent.h>
 
@@ -25,6 +28,14 @@
     return s;
 }
 
+// Whether the name, in any spelling, is one of the game's own files or the
+// pictures' scratch file a viewer leaves behind: no battle file.
+bool IsGamesOwnFile(const std::string& name) {
+    const std::string own[] = {kor::kFontFileName, kor::kPictureFileName, kor::kBeamSpecFileName,
+                               kor::kTorpSpecFileName, Upper(kor::kPictureScratchFileName)};
+    return std::find(std::begin(own), std::end(own), Upper(name)) != std::end(own);
+}
+
 // Whether the folder holds a pair file, in any spelling: the folder is read
 // once and each of its names is looked for among the pairs' (not the other
 // way round, which would read it again for every pair it lacks).
@@ -42,31 +53,65 @@
     return any;
 }
 
-// The battle file the viewer would show, or empty.
-std::string ChooseBattleFile(GameFolder& g, const std::vector<std::string>& names) {
+// Whether the file's content is that of a battle file: it counts at least one
+// battle and holds every battle it counts (more may follow: a file written
+// anew is never shortened). A file that cannot be read is none.
+bool ReadsAsBattleFile(const std::string& path) {
+    try {
+        const kor::BattleFile f = kor::OpenReadOnlyFile(path);
+        const int16_t count = kor::ReadCount(f);
+        return count >= 1 && kor::RecordsHeld(f) >= count;
+    } catch (const kor::FatalError&) {
+        return false;
+    }
+}
+
+// The names for a message, the first few written out: "A, B, C and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kWrittenOut = 3;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kWrittenOut; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kWrittenOut) list += " and " + std::to_string(names.size() - kWrittenOut) + " more";
+    return list;
+}
+
+// What the choice came to: the battle file's path, or why there is none.
+struct BattleFileChoice {
+    std::string path;     // empty: none
+    std::string problem;  // empty when there is a path
+};
+
+// The battle file the viewer would show, among the files given in `dir`.
+BattleFileChoice ChooseBattleFile(const std::string& dir, const std::vector<std::string>& names) {
     // 1. Pair files, merged into the show file in pair order.
-    if (AnyPairFile(g.dir)) {
+    if (AnyPairFile(dir)) {
         kor::Viewer merger;
-        merger.data_dir = g.dir;
+        merger.data_dir = dir;
         kor::MergePairFiles(merger);
-        return g.dir + kor::kShowFileWriteName;
+        return {dir + kor::kShowFileWriteName, {}};
     }
     // 2. A show file, the host file, a player file.
     std::vector<std::string> known{kor::kShowFileName, kor::kHostFileName};
     for (int p = 1; p <= kor::kPlayerCount; ++p) known.push_back(kor::PlayerFileName(p));
     for (const std::string& name : known)
-        if (kor::FileExists(g.dir + name)) return g.dir + name;
-    // 3. A single file that is none of the game's own (nor the pictures'
-    // scratch file a viewer leaves behind): a battle file of any name.
-    const std::string not_battles[] = {kor::kFontFileName, kor::kPictureFileName, kor::kBeamSpecFileName,
-                                       kor::kTorpSpecFileName, Upper(kor::kPictureScratchFileName)};
+        if (kor::FileExists(dir + name)) return {dir + name, {}};
+    // 3. A battle file of any other name. A single file that is none of the
+    // game's own is taken whatever it holds; among several, the one whose
+    // content is a battle file's.
     std::vector<std::string> others;
-    for (const std::string& name : names) {
-        if (std::find(std::begin(not_battles), std::end(not_battles), Upper(name)) == std::end(not_battles))
-            others.push_back(name);
-    }
-    if (others.size() == 1) return g.dir + others.front();
-    return {};
+    for (const std::string& name : names)
+        if (!IsGamesOwnFile(name)) others.push_back(name);
+    if (others.size() == 1) return {dir + others.front(), {}};
+    std::vector<std::string> battles;
+    for (const std::string& name : others)
+        if (ReadsAsBattleFile(dir + name)) battles.push_back(name);
+    if (battles.size() == 1) return {dir + battles.front(), {}};
+    if (battles.size() > 1)
+        return {{}, "Several battle files among the files given (" + NameList(battles) + "): give only one of them"};
+    return {{}, "No battle file among the files given (a show, pair, host or player file)"};
 }
 
 // Battle number, both sides: the start of every row.
@@ -86,11 +131,12 @@
     // The warnings name the files as the player gave them, without the folder.
     for (std::string w : kor::GameFileWarnings(dir)) g.warnings.push_back(w.starts_with(dir) ? w.substr(dir.size()) : w);
     try {
-        g.battle_file = ChooseBattleFile(g, names);
+        const BattleFileChoice choice = ChooseBattleFile(dir, names);
+        g.battle_file = choice.path;
         if (const auto on_disk = kor::ResolvePath(g.battle_file); on_disk && !g.battle_file.empty())
             g.battle_file = *on_disk;
         if (g.battle_file.empty()) {
-            g.error = "No battle file among the files given (a show, pair, host or player file)";
+            g.error = choice.problem;
             return g;
         }
         const std::string shown = g.battle_file.substr(dir.size());
